When a branch action is refused because the repository is in the middle of something, the user is told to finish or abort "the current Git operation", without being told which one. A merge, a rebase and a bisect read the same. So do conflicts left behind with no operation in progress, where there is nothing to abort. The refusal should also say which operation is in progress and whether the index still has unmerged paths, so the user knows what to do next. The present sentence should stay as the beginning of the message, and the same repositories should be refused as today.

The refusal at the end of `writable_repository` is a single fixed text: "finish or abort the current Git operation before switching branches". It is returned whenever `repository_state` is not `Clean`. By that point the function already holds the answer the user needs, because `RepositoryState` distinguishes `Merge`, `Rebase`, `CherryPick`, `Revert`, `Bisect` and `Conflict`. The state is used only for the comparison with `Clean`, and then its value is lost to the person reading the error.

The `Conflict` case is the most awkward one. The function sets it itself when the state is `Clean` but `index_entries::has_conflicts` finds conflict entries. That can happen after a `git stash pop` that conflicts: no merge or rebase is running, yet the index has unmerged paths. The user is told to finish or abort an operation that does not exist, with no mention of the unmerged paths that are the actual cause.

There is a second gap when an operation is in progress. The condition tests the state first, so `has_conflicts` is only evaluated for a `Clean` state. During a merge the function never learns whether unmerged paths remain. A merge that only needs its commit and a merge with unresolved files call for different next steps, so I want the refusal to make that distinction too. I therefore call `has_conflicts` once before the condition, keep the result in `unmerged`, and use it both for the switch to `Conflict` and for the message.

I keep the present sentence whole and append the reason after a colon. Rewriting it per state, for example "finish or abort the merge", would read slightly better, but anything that looks for the existing sentence inside the message would stop finding it. A comparison with the complete message does notice the suffix, and that is the difference being asked for. The callers in checkout, branch changes, deletion and upstream changes all go through this function, so they get the longer message without changes of their own, wherever they pass the error on.

`RepositoryState` also has a `name()` function, and using it would be shorter. Its strings probably belong to the JSON form of the state, though, so building an English sentence from them would tie user-facing wording to protocol names. It would also leave the article and the `Conflict` case to be handled separately. A small `switch` over `value()` in an unnamed namespace keeps the wording beside the refusal. It lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a state added later.

Two examples show the difference. For a repository stopped in a rebase with nothing unmerged, the present message is "finish or abort the current Git operation before switching branches". The new one is "finish or abort the current Git operation before switching branches: a rebase is in progress". For a merge with conflicting files still unresolved, the present text is the same sentence again, while the new text ends in ": a merge is in progress and the index still has unmerged paths". With conflicts but no operation, it ends in ": the index still has unmerged paths".

Which repositories are refused does not change. A `Clean` state with conflict entries still becomes `Conflict`, a `Clean` state without them still passes, and every other state is still refused regardless of `unmerged`. The cost is one additional conflict check when an operation is in progress, and that path ends in a refusal anyway. For a `Clean` repository the check already runs today, so the ordinary path does the same work as before. The bare check still comes first, so no index is examined for a bare repository.

A few edges need care. `has_conflicts` treats a failed Git run as no conflicts, so in that situation the message for a merge names the merge and omits the unmerged paths, which is acceptable for a hint. The helper that builds the text also adds the unmerged clause when the state is `Conflict`, whatever the flag says, so that state cannot produce a message ending in a bare colon. The error remains `RepositoryError::refused`, so its kind is unchanged.

Tests should pin the full message for a merge with unmerged paths, for the same merge once its files are resolved and staged, and for conflicts without an operation. One further case such as a bisect would confirm that the state selects the wording. Existing tests that compare the whole refusal text still have to be checked, since they would need the suffix, whereas those that look for the sentence inside it continue to hold.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "branch_actions/index_entries.hpp"
 #include "git_command/git_command.hpp"
@@ -10,6 +12,46 @@
 #include "support/argument_text.hpp"
 
 namespace quorvanta::branch_actions {
+
+namespace {
+
+using repository::RepositoryState;
+
+// The operation Git is in the middle of, as a clause of the refusal below;
+// empty for the two states in which none is in progress.
+std::string_view operation_text(RepositoryState state) {
+  switch (state.value()) {
+    case RepositoryState::Merge:
+      return "a merge is in progress";
+    case RepositoryState::Rebase:
+      return "a rebase is in progress";
+    case RepositoryState::CherryPick:
+      return "a cherry-pick is in progress";
+    case RepositoryState::Revert:
+      return "a revert is in progress";
+    case RepositoryState::Bisect:
+      return "a bisect is in progress";
+    case RepositoryState::Clean:
+    case RepositoryState::Conflict:
+      break;
+  }
+  return {};
+}
+
+// The refusal of a repository that is not clean: what to do, then why. The
+// unmerged paths are named beside an operation too, since they have to be
+// resolved before it can be finished.
+RepositoryError unfinished_operation(RepositoryState state, bool unmerged) {
+  std::string reason(operation_text(state));
+  if (unmerged || state == RepositoryState::Conflict) {
+    if (!reason.empty()) reason += " and ";
+    reason += "the index still has unmerged paths";
+  }
+  return RepositoryError::refused(fmt::format(
+      "finish or abort the current Git operation before switching branches: {}", reason));
+}
+
+}  // namespace
 
 Result<RepositorySummary> writable_repository(const std::filesystem::path& path) {
   // The unmerged paths are learnt from the index file's entries below, not
@@ -20,13 +62,12 @@
     return std::unexpected(
         RepositoryError::refused("bare repositories do not have a branch checkout"));
   }
-  if (summary->repository_state == repository::RepositoryState::Clean &&
-      index_entries::has_conflicts(*summary)) {
+  const bool unmerged = index_entries::has_conflicts(*summary);
+  if (summary->repository_state == repository::RepositoryState::Clean && unmerged) {
     summary->repository_state = repository::RepositoryState::Conflict;
   }
   if (summary->repository_state != repository::RepositoryState::Clean) {
-    return std::unexpected(RepositoryError::refused(
-        "finish or abort the current Git operation before switching branches"));
+    return std::unexpected(unfinished_operation(summary->repository_state, unmerged));
   }
   return summary;
 }
